The flash read-cache tests check a command refused by the driver only for the start of the cache pool. A round also stops the pool, starts and stops sources and queries the driver, and the start of driver control sends commands of its own. Cover a refusal and a failed ioctl call for each of these commands. A round must keep the applied configuration, and both must leave driver control off, close the device and send one report. Tests that run several cases should also begin each case without the previous case's cache device records.

The contract I want to pin down is simple. When the driver refuses a command or the ioctl call itself fails, the round returns MOS_RC__ERROR, the applied configuration stays as it was, driver control goes off, and the Ostrel gets one report. The module's header states this for any command, not for a particular one. The tests should hold the module to the same breadth.

At present DriverRefusalKeepsConfAndReportsOnce scripts a single refusal. It sets drv_.refuse for FLCACHE_DRV_CMD__START_CACHE to FLCACHE_DRV_STATUS__ERROR + 9, retargets the cache to device 103 and runs one round. It then checks the return code, the conf bytes, bEnable, the close count, the report and the trace line. Those checks are good, but they say nothing about a refused STOP_CACHE, START_SOURCE, STOP_SOURCE or QUERY.

That matters because these commands are probably issued from different steps of applying a target. A step that forgot to pass on its failure would let the round copy the target into conf although the driver never took it. The next round would then see nothing left to apply, so the server and the driver would disagree quietly. The single START_CACHE case cannot catch that mistake in any other step.

Two examples make the difference concrete. With START_CACHE refused and the cache retargeted to 103, the status is 0x8009, the round gives MOS_RC__ERROR and conf is unchanged, both in the present test and in the new table. With START_SOURCE refused and the sources retargeted to 1, 2, 3 and 4, the present test has no answer, because it never scripts that refusal. The new table expects the same MOS_RC__ERROR, the same unchanged conf and one report.

Each command needs a target that makes the round send it. A query needs no change at all, since a round queries the driver even when the target is already applied. Adding source 4 needs a START_SOURCE, and going down to sources 1 and 3 needs a STOP_SOURCE. Moving the pool to device 103 needs a STOP_CACHE and then a START_CACHE. So I give each case its own cache and source lists, where an empty list means the baseline is left alone.

I also want to know that a case really exercised its command. A round that failed for some other reason would otherwise look like a pass. The fake driver logs a command before it applies a scripted failure, so its count rises even for a refused command or a failed call. I take the count of the command before the fault is scripted and expect a higher count after the round.

The failed ioctl call deserves the same table as the refusal. The two failures reach the module differently: a refusal comes back as a successful call with a bad status in the header, while a failed call returns an error code and no status. A Fault parameter on one shared helper covers both, and it keeps the two tests from drifting apart. I keep the existing test name for the refusals and add a second test for failed calls.

The trace check needs some care. The present test looks for "refused by the driver: status 0x8009" after the START_CACHE refusal. I do not want to assume that exact text for the other commands, so I keep START_CACHE as the last case and look for the line after the helper returns. For this to mean anything, lines captured in earlier cases must be forgotten, otherwise an earlier refusal could satisfy the check.

This brings me to how tests with several cases start each one afresh. The malformed-answer test and the missing-driver test both repeat the same four lines: destroy the module if bInit_ is set, replace drv_, and clear cont_.reports. The cache device records in cont_.cacheDevs survive that. The comment above the malformed-answer loop ends by saying that the cases share no state, and for those records it is not true today.

A third and a fourth copy of those lines would be the wrong way to go, so I put the reset into the fixture as startOver. It calls TearDown, replaces the fake driver, clears the records and the reports, and starts the trace capture again. TearDown now sets bInit_ to false after the destroy. Without that, a test that stopped between startOver and init would destroy the module a second time at the end.

The start of driver control is the other half of the need. Before anything is configured it asks for the version, queries the driver, stops what an earlier run left and stops the old pool. The header promises that a failed driver exchange there returns its code and is reported. I seed the fake with an old cache device and an old source, so that both stop commands are due, and then fail GET_VERSION, QUERY, STOP_SOURCE and STOP_CACHE in turn, each in both ways.

For the start I only expect that the reconfiguration does not return MOS_RC__SUCCESS. A refused version request could reasonably come back as a version mismatch or as a general error, and the header allows either reading. Fixing one exact code there would test a guess rather than a promise. What I do fix is that no START_CACHE goes out, because a driver that failed its start must not be given a new pool.

The outcome common to both halves goes into expectOffAndReportedOnce. It checks that bEnable is false, that driverControlFileHandle is back to FLCACHE_INVALID_DRIVER_DEV_HANDLE, that opens equals closes, and that exactly one report arrived carrying target id 0x5151. The round helper still expects closes to be exactly 1, as the present refusal test does. No check of the old test is lost: it moves into a helper that now runs for five commands instead of one.

I considered testing recovery as well, where the fault is lifted and the next cache command brings control back. That depends on how the start treats the previously applied configuration, which is a separate question from how a failure is handled, so I leave it out of this work. The module itself does not change. The new cases rest on behaviour the header already documents, and a failure in one of them would point at a real gap in the module.

@@ -138,6 +138,18 @@
     {
         if (bInit_)
             run([&] { flcache_Destroy(&fl_); });
+        bInit_ = false;
+    }
+
+    // For tests of several cases: the module is gone, the driver is a fresh one, and the
+    // controller's records, the reports and the captured trace are empty. init() comes next.
+    void startOver()
+    {
+        TearDown();
+        drv_ = FakeFlcacheDriver{};
+        cont_.cacheDevs.clear();
+        cont_.reports.clear();
+        traceTest_Capture();
     }
 
     // By default the handle file is a scratch path that is never written, which gives the
@@ -220,6 +232,61 @@
         ASSERT_EQ(round(), MOS_RC__SUCCESS);
         ASSERT_EQ(drv_.cacheDevs.size(), 2u);
         ASSERT_EQ(drv_.sources.size(), 3u);
+    }
+
+    // The two ways a command fails: the driver refuses it, or the ioctl call does not go through.
+    enum class Fault { REFUSED, CALL_FAILS };
+    void scriptFault(Fault fault, UINT32 cmd)
+    {
+        if (fault == Fault::REFUSED)
+            drv_.refuse[cmd] = FLCACHE_DRV_STATUS__ERROR + 9;
+        else
+            drv_.failCall.insert(cmd);
+    }
+    // What a failed exchange leaves: control off, the device closed, one report sent.
+    void expectOffAndReportedOnce()
+    {
+        EXPECT_FALSE(fl_.bEnable);
+        EXPECT_EQ(fl_.driverControlFileHandle, FLCACHE_INVALID_DRIVER_DEV_HANDLE);
+        EXPECT_EQ(drv_.opens, drv_.closes);
+        ASSERT_EQ(cont_.reports.size(), 1u);
+        EXPECT_EQ(cont_.reports[0].sourceTgtId, 0x5151u);
+    }
+    // Fails each command of a round in turn, with a target that makes the round send it.
+    void failEachRoundCommand(Fault fault)
+    {
+        struct Case {
+            const char *name;
+            UINT32 cmd;
+            std::vector<UINT64> cacheDevs; // empty: the baseline's
+            std::vector<UINT64> sources;   // empty: the baseline's
+        };
+        const Case cases[] = {
+            {"query", FLCACHE_DRV_CMD__QUERY, {}, {}},
+            {"start source", FLCACHE_DRV_CMD__START_SOURCE, {}, {1, 2, 3, 4}},
+            {"stop source", FLCACHE_DRV_CMD__STOP_SOURCE, {}, {1, 3}},
+            {"stop cache", FLCACHE_DRV_CMD__STOP_CACHE, {103}, {}},
+            {"start cache", FLCACHE_DRV_CMD__START_CACHE, {103}, {}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            startOver();
+            init();
+            applyBaseline();
+            const Flcache_conf applied = fl_.conf;
+            const size_t sent = drv_.count(c.cmd);
+            scriptFault(fault, c.cmd);
+            // The new target is accepted; only the round fails.
+            if (!c.cacheDevs.empty())
+                EXPECT_EQ(reconfigCache(c.cacheDevs), MOS_RC__SUCCESS);
+            if (!c.sources.empty())
+                EXPECT_EQ(reconfigSources(c.sources), MOS_RC__SUCCESS);
+            EXPECT_EQ(round(), MOS_RC__ERROR);
+            EXPECT_GT(drv_.count(c.cmd), sent);
+            EXPECT_EQ(memcmp(&fl_.conf, &applied, sizeof(applied)), 0);
+            EXPECT_EQ(drv_.closes, 1);
+            expectOffAndReportedOnce();
+        }
     }
 
     ScratchDir dir_;
@@ -328,6 +395,25 @@
     EXPECT_TRUE(drv_.cacheDevs.empty());
     EXPECT_TRUE(drv_.sources.empty());
     EXPECT_TRUE(fl_.bEnable);
+}
+
+TEST_F(FlcacheTest, AFailedCommandOfTheStartKeepsDriverControlOff)
+{
+    for (UINT32 cmd : {FLCACHE_DRV_CMD__GET_VERSION, FLCACHE_DRV_CMD__QUERY, FLCACHE_DRV_CMD__STOP_SOURCE,
+                       FLCACHE_DRV_CMD__STOP_CACHE}) {
+        for (Fault fault : {Fault::REFUSED, Fault::CALL_FAILS}) {
+            SCOPED_TRACE(std::to_string(cmd) + (fault == Fault::REFUSED ? " refused" : " call fails"));
+            startOver();
+            // Leftovers of an earlier run, so that the start has both a source and a pool to stop.
+            drv_.cacheDevs.push_back({999, 77, 5, "/old/flash", {}});
+            drv_.sources.push_back({7, 1001, 6, 6, "/old/a", {}});
+            scriptFault(fault, cmd);
+            init();
+            EXPECT_NE(reconfigCache({101}), MOS_RC__SUCCESS);
+            expectOffAndReportedOnce();
+            EXPECT_EQ(drv_.count(FLCACHE_DRV_CMD__START_CACHE), 0u);
+        }
+    }
 }
 
 TEST_F(FlcacheTest, AppliedTargetIsReadBackAsLastKnown)
@@ -414,21 +500,14 @@
 
 TEST_F(FlcacheTest, DriverRefusalKeepsConfAndReportsOnce)
 {
-    init();
-    applyBaseline();
-    const Flcache_conf applied = fl_.conf;
-    // START_CACHE is refused with a status; the new target is accepted, and only the round fails.
-    drv_.refuse[FLCACHE_DRV_CMD__START_CACHE] = FLCACHE_DRV_STATUS__ERROR + 9;
-    ASSERT_EQ(reconfigCache({103}), MOS_RC__SUCCESS);
-    EXPECT_EQ(round(), MOS_RC__ERROR);
-    // The applied conf stays byte-identical; control is switched off, the driver closed once and
-    // one report sent with the target id.
-    EXPECT_EQ(memcmp(&fl_.conf, &applied, sizeof(applied)), 0);
-    EXPECT_FALSE(fl_.bEnable);
-    EXPECT_EQ(drv_.closes, 1);
-    ASSERT_EQ(cont_.reports.size(), 1u);
-    EXPECT_EQ(cont_.reports[0].sourceTgtId, 0x5151u);
+    failEachRoundCommand(Fault::REFUSED);
+    // The capture holds the last case alone, the refused START_CACHE.
     EXPECT_TRUE(traced("refused by the driver: status 0x8009"));
+}
+
+TEST_F(FlcacheTest, FailedIoctlCallOfAnyRoundCommandKeepsConfAndReportsOnce)
+{
+    failEachRoundCommand(Fault::CALL_FAILS);
 }
 
 TEST_F(FlcacheTest, FailedIoctlCallFailsTheRoundWithoutAPanic)
@@ -479,10 +558,7 @@
     // share no state.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (bInit_)
-            run([&] { flcache_Destroy(&fl_); });
-        drv_ = FakeFlcacheDriver{};
-        cont_.reports.clear();
+        startOver();
         init();
         applyBaseline();
         const Flcache_conf known = fl_.lastKnownConf;
@@ -632,10 +708,7 @@
         {true, 2, MOS_RC__FLCACHE_API_VERSION_MISMATCH, FLCACHE_ERR_BIT(API_VERSION_MISMATCH)},
     };
     for (const Case &c : cases) {
-        if (bInit_)
-            run([&] { flcache_Destroy(&fl_); });
-        drv_ = FakeFlcacheDriver{};
-        cont_.reports.clear();
+        startOver();
         // Each case resets the fake: an absent driver, or one answering version 2.
         drv_.bPresent = c.present;
         drv_.version = c.version;
